Drawing code can lock the draw target, switch to another target, and lock that one as well. Today this goes wrong. After the inner unlock, `LockedPixels` and `LockedPitch` still describe the inner surface. An unlock made after a switch goes to the current target, so the surface that was locked stays locked and later copies to it are refused. Locks should nest across targets. Ending one, by unlocking or by releasing its slot, should bring back the pixels and pitch of the most recent lock still held. An unlock whose current target holds no lock should end the most recent lock. Locking one target at a time must behave as before.

`LockDrawTarget` locks whatever surface `DrawTarget` names at that moment and publishes the result in two globals, `LockedPixels` and `LockedPitch`. `UnlockDrawTarget` takes no argument and remembers nothing. It calls `DrawTargetSurface()` again and unlocks the surface that comes back. Nothing ties the unlock to the lock it is meant to end, except the assumption that `DrawTarget` has not moved in between.

That assumption is easy to break, because `SetDrawTarget` and `ResetDrawTarget` change `DrawTarget` without looking at locks. The surface layer itself is ready for nesting: `Surface` has a `lockCount`, and the contract of `Lock` is that locks may nest and each needs its `Unlock`. The particle code takes its own lock around its drawing and releases it if it got one. A caller that already holds a lock on another target therefore ends up with nested locks without having planned for them.

Two things go wrong. The first concerns the globals: the inner `LockDrawTarget` overwrites `LockedPixels` and `LockedPitch`, and `UnlockDrawTarget` never puts the outer values back. The second concerns the count: if the target has moved since the lock, the unlock is applied to a different surface, and the surface really locked keeps its count above zero. `BltFast` refuses to draw while either surface is locked, so that slot silently stops taking part in copies.

Slot 3 created as 30 by 10 makes a good example, since its rows are 32 bytes. Suppose the code targets slot 3, locks it, calls `ResetDrawTarget`, locks the back buffer, unlocks it, and returns to slot 3 to write pixel (4, 2). Today `LockedPixels` still points at the back buffer and `LockedPitch` is the back buffer's pitch, presumably 320. The write lands at offset 2 * 320 + 4 = 644 of a surface that is no longer locked. With nesting in place, the inner unlock restores slot 3's pixels and its pitch of 32, so the write lands at offset 68 of slot 3.

The shorter example is to lock slot 3, call `ResetDrawTarget` and unlock. Today `Unlock` is called on `BackSurface`, while slot 3 keeps a `lockCount` of 1. Afterwards the unlock finds no lock recorded for the back buffer, takes the most recent one, and brings slot 3's count to 0.

So the file needs to remember which locks are open. I keep a `std::vector` of `HeldLock`, oldest first, with one entry for each successful `LockDrawTarget`. A single saved pixels and pitch pair would cover only two levels and would not say which surface to unlock. Having callers save and restore the globals themselves would put the same bookkeeping into every drawing routine and still leave the wrong surface unlocked. Because the list lives in the unnamed namespace, both functions keep their signatures and no caller has to change.

The choice of lock to end needs care. Strict last-in, first-out order is the obvious rule, but it would alter a sequence that works today: lock slot 3, lock slot 5, go back to slot 3, unlock, go to slot 5, unlock. Today each of those calls unlocks the surface it is aimed at. `NewestLockOn` therefore looks first for the most recent lock on the current target's surface, and falls back to the most recent lock overall only when the current target has none.

Calling `UnlockDrawTarget` with no recorded lock also has to stay as it is. Some code may lock through `Lock` directly and then use `UnlockDrawTarget`, which works now while no other lock is open. When the list is empty, I still pass the current target's surface to `Unlock`, exactly as the present line does.

Each entry stores both the target number and the surface pointer. A pointer alone would be risky, because a slot's surface can be released or replaced while a lock is open, probably by the loading code too. `StillHeld` first checks that the target still names the same surface, and reads `lockCount` only after that comparison succeeds. A surface that has already been freed is thus never dereferenced. The `lockCount` check also drops an entry whose lock somebody ended by calling `Unlock` directly.

Ended entries are dropped before a new lock is taken and before an unlock chooses its entry. The first of these must run before the call to `Lock`. If it ran afterwards, an ended entry for the same surface would look alive again, because the count has just risen to 1, and code that pairs `LockDrawTarget` with a direct `Unlock` would make the list grow on every round.

Releasing a slot also ends its locks. `EmptySlot` sets the slot to null, which is exactly what makes its entries fail `StillHeld`, so calling `ShowNewestLock` there is enough. If slot 5 is released while slot 3 is locked underneath it, the globals go back to slot 3 immediately instead of pointing into slot 5's freed pixels. `ShutdownDisplay` clears the whole list before it releases anything, since every surface goes away and there is no outer lock worth returning to.

When the last lock ends, I leave `LockedPixels` and `LockedPitch` alone. The present `UnlockDrawTarget` does not touch them either, and setting them to null would be a visible change for code that only ever locks one target. For the same reason a failed `LockDrawTarget` still returns 0 with both globals unchanged and records nothing. Nested locks on the same target also look the same as before, because the outer lock has the same pixels and pitch as the inner one.

`ShowNewestLock` reads the pixels and pitch from the `Surface` itself instead of keeping copies in the entry. `Lock` is documented to give the first pixel and the pitch, and these are the surface's own `pixels` and `pitch`. `DrawTargetSurface` and `StillHeld` need the same mapping from a target number to a surface, so I move that expression into `TargetSurface` and use it in both. The mapping remains as it is: negative means the back buffer, anything else goes through `SlotSurface`.

Tests should pin both examples, checking `LockedPixels`, `LockedPitch` and each surface's `lockCount` after every step. They should also cover the out-of-order sequence on slots 3 and 5, where each unlock must lower the count of the slot currently targeted. Another case should release the inner slot while it is locked and expect the outer slot's pixels back. A last one should unlock with nothing recorded after a direct `Lock` on the current target and expect its count to return to 0.

@@ -1,8 +1,11 @@
 // The display, its back buffer, the palette object and the eleven sprite slots;
-// the draw target and its lock; the display-memory log lines.
+// the draw target and its locks; the display-memory log lines.
 #include "gfx/surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "gfx/present.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// One lock taken by LockDrawTarget.
+struct HeldLock {
+  int32_t target;    // as DrawTarget: negative the back buffer, n slot n
+  Surface* surface;  // what the target named when it was locked
+};
+
+// The locks UnlockDrawTarget has still to end, oldest first.
+std::vector<HeldLock> HeldLocks;
+
+// The surface a draw target number names (null for an empty slot).
+Surface* TargetSurface(int32_t target) {
+  return target < 0 ? BackSurface : SlotSurface(target);
+}
+
+// False once the surface was released or replaced, or was unlocked directly. The
+// surface is only looked into while its target still names it.
+bool StillHeld(const HeldLock& lock) {
+  return lock.surface && TargetSurface(lock.target) == lock.surface &&
+         lock.surface->lockCount > 0;
+}
+
+void DropEndedLocks() {
+  HeldLocks.erase(std::remove_if(HeldLocks.begin(), HeldLocks.end(),
+                                 [](const HeldLock& lock) { return !StillHeld(lock); }),
+                  HeldLocks.end());
+}
+
+// Points LockedPixels and LockedPitch at the newest lock still held; without one
+// they stay as they are.
+void ShowNewestLock() {
+  DropEndedLocks();
+  if (HeldLocks.empty()) return;
+  const Surface* surface = HeldLocks.back().surface;
+  LockedPixels = surface->pixels.get();
+  LockedPitch = surface->pitch;
+}
+
+// The place in HeldLocks (not empty) of the newest lock on the surface, or of the
+// newest lock of all when the surface has none.
+size_t NewestLockOn(const Surface* surface) {
+  for (size_t i = HeldLocks.size(); i-- > 0;)
+    if (HeldLocks[i].surface == surface) return i;
+  return HeldLocks.size() - 1;
+}
+
 double Kilobytes(uint32_t bytes) {
   return bytes / 1024.0;
 }
@@ -37,6 +85,8 @@
   ReleaseSurface(SpriteSlots[slot]);
   SpriteSlots[slot] = nullptr;
   SlotCreated[slot] = 0;
+  // Locks on the slot ended with its surface; an outer lock shows again.
+  ShowNewestLock();
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 }
 
 void ShutdownDisplay() {
+  // Every surface goes, and all locks with them.
+  HeldLocks.clear();
   for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
     if (!SpriteSlots[slot]) continue;
     EmptySlot(slot);
@@ -97,6 +149,8 @@
   if (surface && index >= 0 && index <= 255) surface->colourKey = static_cast<uint8_t>(index);
 }
 
+// Locks already held stay with the surfaces they were taken on, here and in
+// ResetDrawTarget.
 void SetDrawTarget(int32_t slot) {
   if (IsSlotNumber(slot)) DrawTarget = slot;
 }
@@ -105,17 +159,34 @@
   DrawTarget = -1;
 }
 
+// Locks may nest, also over different draw targets.
 int32_t LockDrawTarget() {
+  // Before the new lock: it would make an ended lock on the same surface look held.
+  DropEndedLocks();
+  Surface* surface = DrawTargetSurface();
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
-  if (Lock(DrawTargetSurface(), &pixels, &pitch) != DD_OK) return 0;
+  if (Lock(surface, &pixels, &pitch) != DD_OK) return 0;
   LockedPixels = pixels;
   LockedPitch = pitch;
+  HeldLocks.push_back({DrawTarget, surface});
   return 1;
 }
 
+// Ends the newest lock on the draw target, or the newest lock of all when the draw
+// target was changed to one without a lock; then the newest lock left shows again.
 void UnlockDrawTarget() {
-  Unlock(DrawTargetSurface());
+  Surface* surface = DrawTargetSurface();
+  DropEndedLocks();
+  if (HeldLocks.empty()) {
+    Unlock(surface);
+    return;
+  }
+  const size_t index = NewestLockOn(surface);
+  Surface* locked = HeldLocks[index].surface;
+  HeldLocks.erase(HeldLocks.begin() + static_cast<std::ptrdiff_t>(index));
+  Unlock(locked);
+  ShowNewestLock();
 }
 
 void RestoreSurfaces() {
@@ -127,7 +198,7 @@
 }
 
 Surface* DrawTargetSurface() {
-  return DrawTarget < 0 ? BackSurface : SlotSurface(DrawTarget);
+  return TargetSurface(DrawTarget);
 }
 
 bool IsSlotNumber(int32_t slot) {
